When one of the signed-in forum commands fails (reading a thread or the player's forum rights, writing, voting, deleting, reporting), the page gets a single message and the causes behind it are dropped. Nothing in the command layer records which command failed or for which thread. The two public forum pages already report their causes on stderr. Please make the signed-in forum commands do so too, naming the command, the game, and the thread and reply ids where given. What the page receives must stay the same, and text written by players must not be copied into the entry.

The signed-in forum commands all end the same way. The result of the service call goes into `answer`, and on failure `answer` moves the error chain into a mapper and returns the resulting string. For these commands the mapper is `forum_error`, which gives the session-expired text for a 401 and otherwise the chain's own text, meaning its outermost message. Once that string is returned, the chain is gone, and with it every inner message.

That is a poor position for anyone who has to find out why a forum action failed. An `ErrorChain` puts the context first and the root cause last, so the outermost message is often the least specific one. For a 401 even that message is replaced by a fixed sentence. The page shows the string, but nothing in these functions records which command was running or which thread or reply it concerned.

The public pages are better off, because `public_page_error` is documented to print the chain to stderr for everything except a 404. So the program already has a convention for this kind of diagnostic, and I want to follow it instead of bringing in a logging facility. It also means the public pages must not get a second entry for the same failure, so they keep the existing form of `answer` that takes only a result and a mapper.

The right moment to write is inside `answer`, before the mapper runs. Later is too late, because the registered lambdas and the dispatcher probably see only a `CommandResult` holding one string. Printing inside `forum_error` would keep the chain, but that function receives nothing except the error, so it could not name the command or its ids. The `api_` functions have both pieces of information, and they are also what a direct typed call goes through, so the entry appears whether or not the registry is involved.

To carry the context I use a small aggregate, `ForumCall`, with the command name, the game slug and two optional ids. The ids default to empty, so `api_get_forum_me` and `api_create_forum_thread` pass only a name and a slug, while the commands that update or delete a reply pass all four values. I considered `std::source_location` as a default argument, which would supply the function name without touching the call sites. It cannot supply the thread or reply id, though, and those are what separates one failed reply from another, so every call would still need an argument.

For calls that return data I add a three-argument template which logs on failure and then delegates to the two-argument one. The wording of the error and the conversion to JSON therefore stay in one place. The overload for `ApiResult<void>` has no mapper to name, so it takes the `ForumCall` as its second argument and keeps using `forum_error` and JSON null. A braced list with a name and a slug cannot become a function pointer, so there is no ambiguity with the form that takes a `Mapper`.

Take `api_get_forum_thread` with slug `ember-trail` and thread 11, and suppose the chain holds "Could not load the thread" and, below it, "error in curl: timed out". At present the command answers with "Could not load the thread", and the timeout is lost. With the new lines the answer is the same, and stderr receives "api_get_forum_thread failed for game ember-trail, thread 11: Could not load the thread: error in curl: timed out". The text after the ids is `one_line()`, which joins all messages with a colon and a blank.

A second example is `api_delete_forum_reply` for thread 11 and reply 1101 with an expired session. The page still gets the session-expired sentence from `forum_error`. The entry starts with "api_delete_forum_reply failed for game ember-trail, thread 11, reply 1101: " and goes on with the service's own status message. I log 401 like any other failure, because knowing which call met the refusal is useful and the fixed sentence hides it. A report is the case where either id may be absent, and an absent id is simply left out of the entry.

Ownership needs some care. `log_failure` takes the chain by const reference from the named `result`, and only afterwards is `result` moved, either into the two-argument template or into `forum_error`. The two string views in `ForumCall` point to a literal and to the caller's slug, and both outlive the call to `answer`. On success neither overload builds any text, so a working command costs only a few copied pointers and ids.

Command handlers run on threads of their own, so two failures can occur at once. I build the complete entry in a `std::string` and hand it to a single `std::fputs`, which locks the stream for the duration of the call. Writing the pieces separately would let two entries mix. If a message in the chain contains a line break, the entry takes more than one line, which I accept, as it is still written as a whole.

I leave out the title, body and comment on purpose. They are the player's own words and may be long, and they add little to a diagnosis that already has the command and the ids. `ForumCall` has no member for them, so a later call site cannot pass them along by habit. Three existing comments also need correcting: the file's opening comment counts two overloads, and the ones on the `ApiResult<void>` overload and on `api_delete_forum_thread` speak of a one-argument `answer`, which no longer exists.

A test should capture stderr around a failing signed-in call and check the command name, the slug, the ids and an inner message of the chain, together with the unchanged answer. A second case should report a post with only a thread id and check that no reply is mentioned. A third should let a public page fail with a connection error and check that the chain appears once, and a successful call should write nothing. It still has to be checked that no present test expects stderr to stay empty when one of these commands fails, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's forum commands into calls of the forum API and their results into JSON or an
  * error text. A registered lambda reads the arguments, calls its api_ function, and that one makes
- * a single request through client() and passes the result to one of the two answer overloads.
- * Calls that return data name their error mapper; calls without a return value use the shorter
- * overload. No state is kept here between commands, so a page that changes something has to ask
- * again for other data it shows.
+ * a single request through client() and passes the result to one of the answer overloads. Calls
+ * that return data name their error mapper; calls without a return value leave it out. Except on
+ * the two public pages, each call also names itself, so that a failure is written to stderr with
+ * the command, its ids and the whole error chain. No state is kept here between commands, so a
+ * page that changes something has to ask again for other data it shows.
  */
 #include "core/commands/forum_commands.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "api_client/api_client.hpp"
@@ -33,11 +36,43 @@
     return Json(forum::to_json(result.value()));
 }
 
-// The template cannot serve calls without a value, since there is nothing to hand to to_json. This
-// overload takes them with a single argument, always maps failures with forum_error and answers a
+// Names a signed-in call for its entry on stderr: the command and what it was aimed at. Texts that
+// a player wrote (title, body, comment) have no member here and stay out of the entry.
+struct ForumCall {
+    std::string_view command;
+    std::string_view game_slug;
+    std::optional<std::int64_t> thread_id = {};
+    std::optional<std::int64_t> reply_id = {};
+};
+
+// forum_error keeps a single message for the page, so the chain has to be written before it is
+// mapped. Commands run on threads of their own; the entry is built first and written with one
+// call, so that two failures do not mix.
+void log_failure(const ForumCall& call, const api_client::ErrorChain& error) {
+    std::string entry(call.command);
+    entry.append(" failed for game ").append(call.game_slug);
+    if (call.thread_id) entry += ", thread " + std::to_string(*call.thread_id);
+    if (call.reply_id) entry += ", reply " + std::to_string(*call.reply_id);
+    entry += ": " + error.one_line() + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+// For signed-in calls that return data. The public pages use the form without a ForumCall, because
+// public_page_error prints the chain itself and the failure would be written twice.
+template <class T>
+CommandResult answer(api_client::ApiResult<T> result, Mapper mapper, const ForumCall& call) {
+    if (!result) log_failure(call, result.error());
+    return answer(std::move(result), mapper);
+}
+
+// The templates cannot serve calls without a value, since there is nothing to hand to to_json. This
+// overload takes them without a mapper, always maps failures with forum_error and answers a
 // success with JSON null.
-CommandResult answer(api_client::ApiResult<void> result) {
-    if (!result) return common::err(api_client::forum_error(std::move(result).error()));
+CommandResult answer(api_client::ApiResult<void> result, const ForumCall& call) {
+    if (!result) {
+        log_failure(call, result.error());
+        return common::err(api_client::forum_error(std::move(result).error()));
+    }
     return Json(nullptr);
 }
 
@@ -64,11 +99,13 @@
 // although it is also a read.
 CommandResult api_get_forum_thread(AppState& state, const std::string& game_slug, std::int64_t thread_id,
                                    std::int32_t page) {
-    return answer(forum::get_forum_thread(client(state), game_slug, thread_id, page), api_client::forum_error);
+    return answer(forum::get_forum_thread(client(state), game_slug, thread_id, page), api_client::forum_error,
+                  {"api_get_forum_thread", game_slug, thread_id});
 }
 
 CommandResult api_get_forum_me(AppState& state, const std::string& game_slug) {
-    return answer(forum::get_forum_me(client(state), game_slug), api_client::forum_error);
+    return answer(forum::get_forum_me(client(state), game_slug), api_client::forum_error,
+                  {"api_get_forum_me", game_slug});
 }
 
 // A success answers with the JSON of what the server returned for the new thread, so the page gets
@@ -76,7 +113,7 @@
 CommandResult api_create_forum_thread(AppState& state, const std::string& game_slug, const std::string& category,
                                       const std::string& title, const std::string& body) {
     return answer(forum::create_forum_thread(client(state), game_slug, category, title, body),
-                  api_client::forum_error);
+                  api_client::forum_error, {"api_create_forum_thread", game_slug});
 }
 
 // Title and body travel together. To change just one of them the caller still has to send the
@@ -84,18 +121,20 @@
 CommandResult api_update_forum_thread(AppState& state, const std::string& game_slug, std::int64_t thread_id,
                                       const std::string& title, const std::string& body) {
     return answer(forum::update_forum_thread(client(state), game_slug, thread_id, title, body),
-                  api_client::forum_error);
-}
-
-// Nothing comes back from the server but success or failure, so this takes the one-argument answer
-// and a success is JSON null.
+                  api_client::forum_error, {"api_update_forum_thread", game_slug, thread_id});
+}
+
+// Nothing comes back from the server but success or failure, so this takes the answer without a
+// mapper and a success is JSON null.
 CommandResult api_delete_forum_thread(AppState& state, const std::string& game_slug, std::int64_t thread_id) {
-    return answer(forum::delete_forum_thread(client(state), game_slug, thread_id));
+    return answer(forum::delete_forum_thread(client(state), game_slug, thread_id),
+                  {"api_delete_forum_thread", game_slug, thread_id});
 }
 
 CommandResult api_reply_to_forum_thread(AppState& state, const std::string& game_slug, std::int64_t thread_id,
                                         const std::string& body) {
-    return answer(forum::reply_to_forum_thread(client(state), game_slug, thread_id, body), api_client::forum_error);
+    return answer(forum::reply_to_forum_thread(client(state), game_slug, thread_id, body), api_client::forum_error,
+                  {"api_reply_to_forum_thread", game_slug, thread_id});
 }
 
 // A reply is addressed by game, thread and reply id together; the reply id alone is not enough for
@@ -103,18 +142,20 @@
 CommandResult api_update_forum_reply(AppState& state, const std::string& game_slug, std::int64_t thread_id,
                                      std::int64_t reply_id, const std::string& body) {
     return answer(forum::update_forum_reply(client(state), game_slug, thread_id, reply_id, body),
-                  api_client::forum_error);
+                  api_client::forum_error, {"api_update_forum_reply", game_slug, thread_id, reply_id});
 }
 
 CommandResult api_delete_forum_reply(AppState& state, const std::string& game_slug, std::int64_t thread_id,
                                      std::int64_t reply_id) {
-    return answer(forum::delete_forum_reply(client(state), game_slug, thread_id, reply_id));
+    return answer(forum::delete_forum_reply(client(state), game_slug, thread_id, reply_id),
+                  {"api_delete_forum_reply", game_slug, thread_id, reply_id});
 }
 
 // Giving and withdrawing a vote share this command: voted is passed on as true or false, and the
 // result comes back as JSON in both cases.
 CommandResult api_vote_on_idea(AppState& state, const std::string& game_slug, std::int64_t thread_id, bool voted) {
-    return answer(forum::vote_on_idea(client(state), game_slug, thread_id, voted), api_client::forum_error);
+    return answer(forum::vote_on_idea(client(state), game_slug, thread_id, voted), api_client::forum_error,
+                  {"api_vote_on_idea", game_slug, thread_id});
 }
 
 // Both ids are optional and passed on as given, so the function itself does not decide which
@@ -123,7 +164,8 @@
                                     std::optional<std::int64_t> thread_id, std::optional<std::int64_t> reply_id,
                                     rest::models::report_request::Reason reason,
                                     const std::optional<std::string>& comment) {
-    return answer(forum::report_forum_post(client(state), game_slug, thread_id, reply_id, reason, comment));
+    return answer(forum::report_forum_post(client(state), game_slug, thread_id, reply_id, reason, comment),
+                  {"api_report_forum_post", game_slug, thread_id, reply_id});
 }
 
 // Arguments are read in the documented order; the first bad one answers the call.
